The test that compares a touched-cells system with a fully swept twin spells out by hand the cell-size settings that the shared test set-up already derives. It also buries its random particle jumps in a loop over pairs of system and generator pointers. Have it reuse the common set-up and state its jumps plainly, so the two cannot drift apart. The particles, random draws and checks must stay as they are.

The lambda `make` in the twin test fills a `SimSettings` with an interaction radius of 1.0 and a particle radius of 0.25. That is the rule `makeSystem` already holds: the interaction radius is the cell size and the particle radius is a quarter of it. The comment explaining why, that the cell edge is max(2R, h), stands only in `makeSystem`. If somebody changes that rule, the twin test keeps its own copy of the numbers. The cause is that `makeSystem` returns a finished `SimSystem` by value, while the lambda wants to construct one through `std::make_unique`, so only the settings could be shared, and they have no function of their own.

The second awkward part is the jump step. It loops over two `std::pair` objects of raw pointers, unpacks each into `system` and `rng`, builds two distributions and moves eight randomly picked particles. What matters is simply that both twins receive the same jumps, and this is hard to see through the pointers. The operation is a close relative of `jiggle`, which moves every particle, so a version for a few picked particles belongs beside it.

I split the settings out as `makeSettings` and let `makeSystem` build on it, keeping its signature and its default of 2.0. The lambda then passes `makeSettings(1.0)` to `std::make_unique`. I could instead turn the twins into plain local objects made by `makeSystem`, because a returned temporary needs no copy even though `SimSystem` is not copyable. However, that would rewrite each pointer access in the comparison for no gain in clarity. For the jumps I add `jiggleSome`, which takes the step and the count, and call it once per twin. I do not fold it into `jiggle` with an optional count, since picking at random and visiting every particle are different loops, and the extra draw for the pick would make one function do two jobs.

The values work out the same. For a cell size of 1.0, the present lambda sets 1.0 and 0.25, and `makeSettings(1.0)` gives 1.0 and 1.0 / 4, which is exactly 0.25. With 300 particles, a step now draws eight indices from 0 to 299, each preceded by three offsets between -3.0 and 3.0. `jiggleSome(*touched, rngA, 3.0, 8)` draws the same indices and offsets in the same sequence. The same particle may still be picked twice within a step, and I say so in the comment on the helper.

The two generators must stay separate and start from the same seed, because sharing one would give the twins different jumps and make the comparison meaningless. Both calls also have to come before `_allCellsTouched` is set and the grids are updated, as the jumps do today. No new check is needed: the test's existing comparison of the twins already pins down that they receive equal jumps, since unequal ones would very probably leave different cells.

@@ -20,12 +20,17 @@
 
 namespace {
 
-SimSystem makeSystem(double cellSize = 2.0)
+SimSettings makeSettings(double cellSize)
 {
   SimSettings settings;
   settings.particlesInteractionRadius = cellSize;
   settings.particleRadius = cellSize / 4; // the cell edge is max(2R, h)
-  return SimSystem(settings);
+  return settings;
+}
+
+SimSystem makeSystem(double cellSize = 2.0)
+{
+  return SimSystem(makeSettings(cellSize));
 }
 
 // Moves every particle by a random step of up to `step` per axis.
@@ -34,6 +39,15 @@
   std::uniform_real_distribution<double> u(-step, step);
   for (Particle& p : system._particlesArray)
     p.position += Eigen::Vector3d(u(rng), u(rng), u(rng));
+}
+
+// Does so `count` times to a particle picked at random, which may repeat.
+void jiggleSome(SimSystem& system, std::mt19937& rng, double step, int count)
+{
+  std::uniform_real_distribution<double> u(-step, step);
+  std::uniform_int_distribution<size_t> pick(0, system._particlesArray.size() - 1);
+  for (int k = 0; k < count; ++k)
+    system._particlesArray[pick(rng)].position += Eigen::Vector3d(u(rng), u(rng), u(rng));
 }
 
 } // namespace
@@ -374,10 +388,7 @@
   // a twin system made to sweep every cell must end with the same cells, in
   // the same list order, with the same snapshots.
   auto make = [] {
-    SimSettings settings;
-    settings.particlesInteractionRadius = 1.0;
-    settings.particleRadius = 0.25;
-    auto system = std::make_unique<SimSystem>(settings);
+    auto system = std::make_unique<SimSystem>(makeSettings(1.0));
     gridchecks::placeRandom(*system, 300, 12.0, 17, char(natureGranular));
     system->initialize(1);
     return system;
@@ -387,12 +398,8 @@
   for (int step = 1; step <= 12; ++step) {
     // A few particles jump a few cells: few enough that only the touched
     // cells are looked at, and most leave an empty cell behind.
-    for (auto [system, rng] : {std::pair{touched.get(), &rngA}, std::pair{swept.get(), &rngB}}) {
-      std::uniform_real_distribution<double> u(-3.0, 3.0);
-      std::uniform_int_distribution<size_t> pick(0, system->_particlesArray.size() - 1);
-      for (int k = 0; k < 8; ++k)
-        system->_particlesArray[pick(*rng)].position += Eigen::Vector3d(u(*rng), u(*rng), u(*rng));
-    }
+    jiggleSome(*touched, rngA, 3.0, 8);
+    jiggleSome(*swept, rngB, 3.0, 8);
     swept->_allCellsTouched = true;
     for (SimSystem* system : {touched.get(), swept.get()}) {
       system->updateCellsParticles();
